When a form layout section or a grid width setting has been deleted, a value saved to it before the next read is reported as saved, but that read throws it away. Make a save that follows a delete last, so that later reads return the saved value or apply the saved widths. The other values in the deleted section must still be gone, from the save onwards.

A delete does not remove a section at once. It leaves a mark, and the next read that meets the mark erases the whole section. `FormLayoutValue` looks for the mark only in mode 0, and `GridColWidths` looks at `DelFlag` only on its read path. The write branches never look at it. They put new values into a section that is still marked and return the result of `save()`, so the caller is told the save succeeded although the next read will destroy it.

Take a form section that holds Left=10 and Top=20. Left is deleted, then Left=30 is written. At present the section then holds Top=20, the mark and Left=30. A read of Left finds the mark, erases everything and returns false. With the new code the write erases the marked section first, so only Left=30 remains and the read returns true with 30. The grid case is similar: after a delete, mode 4 stores a two-column grid as Colwidths "80,120" beside `DelFlag`. The next mode 3 call drops the section and returns 1 without applying the widths. With the new code `DelFlag` is gone before the widths are written, so that call gets past the mark test and can apply 80 and 120.

I could remove just the mark key on a write, but in a form section that would bring Top=20 back, although the delete had condemned the whole section. Erasing the section and then writing keeps the meaning of the delete and only brings it forward from the next read to the next write. Making the delete erase the form section immediately would be simpler still, but it would change what the file holds after a delete, and the header promises a mark that lasts until the next read. I therefore leave the delete modes alone. Each function works out once whether the section is marked, and its read and write branches share that answer, so the two cannot disagree about what counts as a mark.

A read that comes straight after a delete behaves as before: false for a form value, and 1 with unchanged widths for a grid. A write to an unmarked section still leaves its other keys alone. One result does shift. After a delete and a write, deleting a third, older key of that form section returns false, because the key is already gone. The grid's Delete key handler calls mode 5, and some forms store widths with mode 4, so widths stored after that key is pressed now survive. That is right for a save that reports success. The comments that describe when the mark takes effect need to mention writes too.

A test should delete, write and read back in both functions, and check that an older key of the form section is absent after the write. It should also check that a read directly after a delete keeps its present result. For the grid, the widths should be changed between the save and the read, since the return value is 1 either way.

@@ -1,8 +1,8 @@
 /*
  * Keeps small window values and grid column widths in two ini files beside the program, reading
  * the file afresh on each call that needs it. In both, a delete leaves a mark in the section
- * instead of removing it at once, and the next read that meets the mark erases the section and
- * applies nothing from it.
+ * instead of removing it at once. The next read or write that meets the mark erases the section:
+ * a read applies nothing from it, a write starts it anew with what is being saved.
  */
 #include "platform/ui/Layout.h"
 #include "platform/db/Paths.h"
@@ -36,11 +36,13 @@
     const QString sec = section.toUpper();
     const QString k = key.toUpper();
     PlainIni ini(paths::inBin(QString::fromLatin1(FormLayoutIni)));
+    const QString mark = ini.read(sec, QString::fromLatin1(FormDelKey), QStringLiteral("0")).trimmed();
+    const bool marked = mark == QLatin1String(FormDelValue);
     switch (mode) {
     case 0:
-        // The mark is looked at before the key, so the first read after a delete gives false for
-        // whichever key was asked.
-        if (ini.read(sec, QString::fromLatin1(FormDelKey), QStringLiteral("0")).trimmed() == QLatin1String(FormDelValue)) {
+        // The mark is looked at before the key, so a read that comes straight after a delete gives
+        // false for whichever key was asked.
+        if (marked) {
             ini.eraseSection(sec);
             ini.save();
             return false;
@@ -49,6 +51,9 @@
         value = ini.read(sec, k).trimmed();
         return true;
     case 1:
+        // The deleted section goes now. If the mark stayed, the next read would erase the new
+        // value together with the old ones.
+        if (marked) ini.eraseSection(sec);
         ini.write(sec, k, value);
         return ini.save();
     default:
@@ -80,9 +85,14 @@
     }
     PlainIni ini(paths::inBin(QString::fromLatin1(GridsWidthIni)));
     const int cols = header->count();
+    // Any value other than 0 counts as the mark of a delete.
+    const QString mark = ini.read(section, QStringLiteral("DelFlag"), QStringLiteral("0")).trimmed();
+    const bool marked = mark != QLatin1String("0");
 
     // Writing comes before the test for the section, since the first write has to create it.
     if (mode == 2 || mode == 4) {
+        // A mark left in place would make the next read drop the widths saved here.
+        if (marked) ini.eraseSection(section);
         QStringList widths;
         for (int c = 0; c < cols; ++c) widths << QString::number(columnWidth(grid, c));
         ini.write(section, QStringLiteral("Colcount"), QString::number(cols));
@@ -103,7 +113,7 @@
     const QString saved = ini.read(section, QStringLiteral("Colwidths")).trimmed();
     // The section is dropped and the grid keeps its widths, yet the answer is 1, because the
     // section was there.
-    if (ini.read(section, QStringLiteral("DelFlag"), QStringLiteral("0")).trimmed() != QLatin1String("0")) {
+    if (marked) {
         ini.eraseSection(section);
         ini.save();
         return 1;
